The wrapping test promises that lines break between words or between CJK characters, but its checks do not look at where a break falls. A word cut in half for no reason, a space lost inside a line, or a line break left within a returned line can all pass. On screen, there is also no check that a long text in a narrow rect wraps and stays inside it. Please make the text tests catch these faults for the languages the game ships, and cover wrapping of Russian and of plain line breaks, keeping the existing checks.

The comment above the TextWrap test says that breaks fall between words or between CJK characters. The loop under it measures each line, refuses a leading space or leading closing punctuation, appends the line to `joined`, and finally compares `strip(joined)` with `strip(c.text)`. None of these steps looks at the position in `c.text` where a line begins. The promise about break positions is therefore stated but not tested.

The final comparison cannot fill that gap. A correct wrap drops the space at a break, so `strip` probably removes spaces and line breaks from both sides before they are compared. That is right for the question of lost or reordered characters, but it also hides a space missing from the middle of a line and a line break that stays inside one. Both faults would be plain to a player, so they deserve checks of their own.

Take the battalion sentence at width 220 and suppose `WrapLines` returned "The batta" and then "lion advances" among its lines. Under the present lines both pieces are narrow enough, neither starts with a space or with punctuation, and the joined text still matches. With the new check, the second line starts at byte 9 of the text, where the byte before it is a letter. The characters on both sides are below the CJK range, so the surrounding word "battalion" is measured. It is far narrower than 220 pixels, so the check fails and names the line.

The header describes `WrapLines` as greedy, breaking at spaces, between any two CJK characters, and inside a word too long for a line. I turn exactly that rule into a predicate, `MayBreakAt`. A start is allowed at the beginning of the text, after a space or a line break, between two CJK characters, or inside a word that is wider than the whole wrap width. The comment above the test leaves out the last of these, although the German compound word needs it, so I correct the comment as well.

To apply the rule I need each line's place in the source. I considered searching for the line with `find`, but a search can skip over missing text and match further on. Instead I keep the byte where the previous line ended, move over spaces and line breaks, and require the line to be the exact run of bytes found there. "Thebattalion" would then differ from the source at once, while today's stripped comparison would probably accept it. I keep the `strip` comparison too, because it also notices text missing after the last line.

Another option is to write out the expected lines for every case. That would tie the test to the metrics of one font at size 24, and any change of the font would break the expectations without a fault in the wrapping. Measuring the word with the same font keeps the check about the rule. I also leave out a check that every line is filled as far as possible, because a pixel of difference in how a trailing space is measured could decide it.

Some inputs need care. In "Première ligne\n\nDeuxième ligne" the blank line comes back as an empty string. It has no start to judge, so it leaves the recorded position alone, and the next line is found after both line breaks, which is a legal start. For "Donaudampfschifffahrtsgesellschaftskapitän" there is no space on either side, so the word is the whole text, and it must be wider than 120 pixels for a break inside it to be allowed. A line that keeps a trailing space is also accepted, because the byte before the next start is then a space.

The CJK test has to look at characters rather than bytes. For the character after the break I use `NextCodePoint`, which the test already calls. For the one before it I step back over UTF-8 continuation bytes and decode from there. The lower limit 0x2E80 takes in the ideographs as well as "。" and "，", while accented Latin and Cyrillic letters lie below it. Both sides must reach that limit, which is what the header says. I add a Russian sentence to the cases, since Cyrillic words take two bytes per letter and must still break only at spaces when they fit, and a short text with two line breaks that must give at least three lines.

Wrapping in isolation does not show that a `Text` component uses its rect width. `UI.h` says that long lines wrap inside the rect, so I add a rendering case that draws every sample, one after another, in a rect 160 wide and 400 high at size 26. Any pixel that differs from the sky background is painted text, and none may lie outside the rect. The painted rows must also span more than twice the font size, which a single line cannot do, so text that is merely cut off at the edges does not pass.

The rect starts 160 pixels above the bottom of a 720-pixel canvas, so it also starts 160 rows below the top of the image, and the same number serves both coordinate directions. A failure prints the language, as the glyph test does. All of this stays within the test code, and no existing expectation is relaxed. The new checks rest on the documented wrapping rule, so I still have to confirm, by running them, that the current wrapping follows it for every case.

@@ -1,5 +1,8 @@
 // Text: the font covers every language the game ships, text renders, and wrapping keeps lines in the rect.
 #include <SDL_ttf.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BackendFixture.h"
 #include "platform/backend/sdl/TextCache.h"
@@ -16,6 +19,34 @@
     {"Spanish", "¿Resistir la línea? ¡Sí! Mañana llegan los refuerzos."},
     {"Chinese", "坚守阵地！援军将在黎明到达。"},
 };
+
+constexpr uint32_t kFirstCjk = 0x2E80;  // ideographs and their punctuation lie from here on
+
+int WidthOf(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+// The code point whose last byte is just before s[end]; end > 0.
+uint32_t CodePointBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+    return NextCodePoint(s, i);
+}
+
+// Whether a line may start at text[at]: at the start, after a space or a line break, between two CJK
+// characters, or inside a word that is wider than a whole line.
+bool MayBreakAt(TTF_Font* font, const std::string& text, size_t at, int width) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n') return true;
+    size_t next = at;
+    if (CodePointBefore(text, at) >= kFirstCjk && NextCodePoint(text, next) >= kFirstCjk) return true;
+    size_t start = text.find_last_of(" \n", at - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) end = text.size();
+    return WidthOf(font, text.substr(start, end - start)) > width;
+}
 }  // namespace
 
 // A glyph check is needed: a pixel count alone cannot tell glyphs from the boxes of missing ones.
@@ -45,8 +76,34 @@
     }
 }
 
-// Lines never run past the wrap width (unless one character alone does), breaks fall between words or
-// between CJK characters but never before closing punctuation, and no character is lost or reordered.
+// On screen a long text in a narrow rect takes several lines and paints nothing outside the rect.
+TEST_F(BackendFixture, LongTextWrapsInsideItsRect) {
+    OpenBackend(Backend::Mode::Offscreen);
+    MakeCamera();
+    // As far from the bottom as from the top, so canvas and image rows agree.
+    const int left = 500, top = 160, width = 160, height = 400;
+    auto* t = MakeUi(MakeCanvas(), left, top, width, height)->AddComponent<Text>();
+    t->fontSize = 26;
+    for (const Sample& s : kSamples) {
+        t->text = s.text;
+        auto shot = Frame();
+        ASSERT_TRUE(shot->ok());
+        int first = -1, last = -1, outside = 0;
+        for (int y = 0; y < shot->h(); ++y)
+            for (int x = 0; x < shot->w(); ++x) {
+                if (Near(shot->At(x, y), kSky)) continue;
+                if (x < left || x >= left + width || y < top || y >= top + height) ++outside;
+                if (first < 0) first = y;
+                last = y;
+            }
+        EXPECT_EQ(outside, 0) << s.language;
+        EXPECT_GT(last - first, 2 * t->fontSize) << s.language << " is drawn on one line";
+    }
+}
+
+// Lines never run past the wrap width (unless one character alone does), breaks fall between words, between
+// CJK characters or inside a word wider than a line, but never before closing punctuation, and no character
+// is lost or reordered.
 TEST(TextWrap, LinesFitTheWidthAndKeepEveryCharacter) {
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont(FIRESTEP_FONT, 24);
@@ -63,6 +120,8 @@
         {"Hold, the line. Now!", 60, 3},
         {"Donaudampfschifffahrtsgesellschaftskapitän", 120, 3},
         {"Première ligne\n\nDeuxième ligne, déjà très longue pour la boîte", 200, 4},
+        {"Держать мост до рассвета, затем отступить за реку", 180, 3},
+        {"Line one\nLine two\nLine three", 400, 3},
         {"short", 400, 1},
     };
     auto strip = [](const std::string& s) {
@@ -75,9 +134,9 @@
         std::vector<std::string> lines = TextCache::WrapLines(font, c.text, c.width);
         EXPECT_GE(lines.size(), c.minLines) << c.text;
         std::string joined;
+        size_t end = 0;  // where the previous line ended in the text
         for (const std::string& l : lines) {
-            int w = 0, h = 0;
-            if (!l.empty()) TTF_SizeUTF8(font, l.c_str(), &w, &h);
+            int w = WidthOf(font, l);
             size_t i = 0, chars = 0;
             while (i < l.size()) NextCodePoint(l, i), ++chars;
             if (chars > 1) {
@@ -86,6 +145,13 @@
             EXPECT_TRUE(l.empty() || l.front() != ' ') << "line '" << l << "' starts with a space";
             for (const char* closing : {"。", "，", "！", ".", ",", "!"})
                 EXPECT_NE(l.rfind(closing, 0), 0u) << "line '" << l << "' starts with closing punctuation";
+            EXPECT_EQ(l.find('\n'), std::string::npos) << "line '" << l << "' holds a line break";
+            size_t at = c.text.find_first_not_of(" \n", end);
+            if (!l.empty() && at != std::string::npos) {
+                EXPECT_EQ(c.text.compare(at, l.size(), l), 0) << "line '" << l << "' differs from " << c.text;
+                EXPECT_TRUE(MayBreakAt(font, c.text, at, c.width)) << "line '" << l << "' starts inside a word";
+                end = at + l.size();
+            }
             joined += l;
         }
         EXPECT_EQ(strip(joined), strip(c.text));
